The ribbon's level labels and panel captions exist in Simplified Chinese and English only. Language index 1 gives English, and any other index falls back to Simplified Chinese, so a reader of Traditional Chinese gets the wrong script. Please make language index 2 give Traditional Chinese for the level labels, the signed pitch caption and the panel captions, both when the ribbon is built and after a language switch. Keep the same wording, spacing and number formatting as the Simplified texts. Index 1 must stay English, and the remaining indices must stay Simplified Chinese.

The texts here are chosen by a two-way test. `LevelLabelText` computes `english` as `languageIndex == 1` and uses it in a conditional expression for each level's name. `PitchCaption` makes the same comparison inline, and `PickCaption` makes it again to choose between the `zh` and `en` members of a `CaptionPair`. A language index of 2 therefore fails the comparison in all three places and gets Simplified Chinese. Nothing is broken for the two existing languages, but there is no place where a third set of texts could go.

What I need is a three-way choice that is made in one place. If I extend the three comparisons separately, each of them becomes a nested conditional, and the meaning of the number 2 is repeated wherever a text is picked. I prefer a small helper, `PickText`, which takes the Simplified, English and Traditional texts plus the language index and returns one of the three pointers. `kEnglish` and `kTraditionalChinese` give the two special indices names, and the `default` branch carries the present fallback to Simplified Chinese.

Another option is to convert Simplified characters to Traditional ones at run time. That needs a character mapping, and such mappings are not one to one in general, while the set of texts here is small and fixed. Literal texts next to the existing ones are easier to check by eye. They also follow the way the code already keeps its Chinese and English side by side.

I could also turn the level names into a table like the panel captions. The reverb name depends on `forLanguageSwitch`, the noise gate changes `width`, and pitch returns early, so the `switch` in `LevelLabelText` already holds logic that a plain table would not express well. I keep the `switch` and change only how each name is chosen. `PickText` returns `const char*`, so `name` keeps its type and the `QString::fromUtf8(name)` call at the end of the function works as it does now.

The reverb level needs some care. Its Simplified name has two trailing blanks normally and none when `forLanguageSwitch` is true, whereas the English name ignores that flag. I treat the Traditional name like the Simplified one, because the two names have the same number of characters and the label should take the same shape in both scripts. For the same reason the noise gate keeps width 3 in Traditional Chinese, since width 7 belongs to the English text. `english` therefore stays in the function, but only for that width.

A concrete case is `LevelLabelText(MasterLevel::reverb, 7, 2)`. Under the present code `english` is false and `forLanguageSwitch` has its default of false, so the name is "混响音量:" with two trailing blanks. The value is then padded to three characters, which puts four blanks in total between the colon and the 7. With the new choice the name becomes "混響音量:" with the same two trailing blanks, so the four blanks and the 7 are unchanged and only the script differs. With `forLanguageSwitch` set to true, two blanks remain in either script.

The pitch caption is the second example. `PitchCaption(-2, 2)` gives "音乐变调:-2" today and will give "音樂變調:-2". The expression that adds the sign works on the pitch alone and comes after the name, so 0 still gives +0 and 3 still gives +3. `LevelLabelText` returns `PitchCaption` directly for the pitch level, so it picks up the third language without a change to that case.

For the panel captions I add a third member, `zhHant`, to the struct. `CaptionPair` is then a wrong name, so I rename it to `CaptionText`. It sits in an unnamed namespace, so no other source file can depend on the old name. I put the new member last, which keeps the existing Chinese and English texts in their present positions in each initializer. `PickCaption` keeps its name and its parameter types apart from the struct, and it passes the three members on to `PickText`.

The empty entry in `kSwitchCaptions` gets a third empty string too. If I left it at two values, `zhHant` would be a null pointer in that entry. The comment above the table says that `SwitchPanelCaption` writes the live pitch caption for panel 6 instead, so the entry is probably never read. I still want each entry to have the same form, so that the table does not depend on that.

The wording stays the same and only the script changes. For panel 8 this means that "保存" is identical in both scripts, so this caption does not change for index 2, while "调用" becomes "調用" for panel 7. The build and switch tables differ in some English captions, such as "Mic Vol" against "Mic  Vol" with two blanks, but their Chinese texts agree. The Traditional texts therefore agree between the two tables as well.

Callers need no change to compile, because the public functions keep their signatures. A caller that already passes 2 will notice the difference, which is the purpose of the work. The shell passes `LanguageIndex()` to the label and pitch functions, and it still has to be checked that the language setting can produce 2. The ribbon also measures `PitchCaption(value, language)` to find the widest pitch text. The Traditional pitch name has as many characters as the Simplified one, so the measured width is probably still enough, but that loop should be checked when the language becomes selectable.

Tests should pin index 2 for each level name, including the reverb name with and without `forLanguageSwitch`, and a noise-gate label that shows width 3. They should cover a negative, a zero and a positive pitch, and the captions of both tables together with "無線話筒" for the wireless panel. Panel 8 cannot tell the two scripts apart, so panel 7 is the better choice for a single spot check. An index such as 3 should still give Simplified Chinese. The existing expectation of "Noisegate:    100" for index 1 guards the English width, and it continues to hold because `english` is still true for that index.

@@ -2,6 +2,23 @@
 #include "ribbon/master_levels.h"
 
 #include <array>
+
+namespace {
+// The language indices with texts of their own. Every other index gets Simplified Chinese.
+constexpr int kEnglish = 1;
+constexpr int kTraditionalChinese = 2;
+
+const char* PickText(const char* zh, const char* en, const char* zhHant, int languageIndex) {
+  switch (languageIndex) {
+    case kEnglish:
+      return en;
+    case kTraditionalChinese:
+      return zhHant;
+    default:
+      return zh;
+  }
+}
+}  // namespace
 
 // For the five volume levels, the category's id triple is copied whole. Noise gate and pitch have
 // single fields, so their triples are built here. Neither has a mute box, and pitch has no label,
@@ -31,28 +48,30 @@
 // example, the mic at 7 gives the name, two blanks, then 7. Pitch returns its own signed caption
 // early.
 QString LevelLabelText(MasterLevel level, int value, int languageIndex, bool forLanguageSwitch) {
-  // Every index other than 1 falls back to Chinese.
-  const bool english = languageIndex == 1;
+  // Only the noise gate's width needs this. PickText chooses the names, and both Chinese scripts
+  // share the same blanks and widths.
+  const bool english = languageIndex == kEnglish;
   const char* name = "";
   int width = 3;
   switch (level) {
     case MasterLevel::mic:
-      name = english ? "Mic    Vol: " : "话筒音量:";
+      name = PickText("话筒音量:", "Mic    Vol: ", "話筒音量:", languageIndex);
       break;
     case MasterLevel::effect:
-      name = english ? "Effect    Vol:" : "效果总音量:";
+      name = PickText("效果总音量:", "Effect    Vol:", "效果總音量:", languageIndex);
       break;
     case MasterLevel::reverb:
-      name = english ? "Reverb Vol:" : (forLanguageSwitch ? "混响音量:" : "混响音量:  ");
+      name = PickText(forLanguageSwitch ? "混响音量:" : "混响音量:  ", "Reverb Vol:",
+                      forLanguageSwitch ? "混響音量:" : "混響音量:  ", languageIndex);
       break;
     case MasterLevel::echo:
-      name = english ? "Echo Vol:" : "回声音量:";
+      name = PickText("回声音量:", "Echo Vol:", "回聲音量:", languageIndex);
       break;
     case MasterLevel::music:
-      name = english ? "Music Vol:" : "音乐音量:";
+      name = PickText("音乐音量:", "Music Vol:", "音樂音量:", languageIndex);
       break;
     case MasterLevel::noiseGate:
-      name = english ? "Noisegate:" : "音乐噪声门:";
+      name = PickText("音乐噪声门:", "Noisegate:", "音樂噪聲門:", languageIndex);
       // With width 7, an English noise-gate value of 100 gets four leading blanks.
       width = english ? 7 : 3;
       break;
@@ -63,40 +82,43 @@
 }
 
 QString PitchCaption(int pitch, int languageIndex) {
-  const QString name = QString::fromUtf8(languageIndex == 1 ? "Music Pitch:" : "音乐变调:");
+  const QString name =
+      QString::fromUtf8(PickText("音乐变调:", "Music Pitch:", "音樂變調:", languageIndex));
   // QString::number supplies the minus sign. The plus is added by hand because arg adds none.
   return name + (pitch < 0 ? QString::number(pitch) : QStringLiteral("+%1").arg(pitch));
 }
 
 namespace {
-// PickCaption picks `en` only for language index 1.
-struct CaptionPair {
+// One caption in Simplified Chinese, English and Traditional Chinese. PickCaption picks the member
+// for a language index.
+struct CaptionText {
   const char* zh;
   const char* en;
+  const char* zhHant;
 };
-constexpr CaptionPair kWirelessCaption{"无线话筒", "Wireless Mic"};
+constexpr CaptionText kWirelessCaption{"无线话筒", "Wireless Mic", "無線話筒"};
 // Indexed by panel number minus one, for panels 1 to 8.
-constexpr std::array<CaptionPair, 8> kBuildCaptions{{{"话筒音量", "Mic Vol"},
-                                                     {"效果总音量", "Efx Vol"},
-                                                     {"混响音量", "Reverb Vol"},
-                                                     {"回声音量", "Echo Vol"},
-                                                     {"音乐音量", "Music Vol"},
-                                                     {"音乐变调", "Music pitch"},
-                                                     {"调用", "Load"},
-                                                     {"保存", "Save"}}};
+constexpr std::array<CaptionText, 8> kBuildCaptions{{{"话筒音量", "Mic Vol", "話筒音量"},
+                                                     {"效果总音量", "Efx Vol", "效果總音量"},
+                                                     {"混响音量", "Reverb Vol", "混響音量"},
+                                                     {"回声音量", "Echo Vol", "回聲音量"},
+                                                     {"音乐音量", "Music Vol", "音樂音量"},
+                                                     {"音乐变调", "Music pitch", "音樂變調"},
+                                                     {"调用", "Load", "調用"},
+                                                     {"保存", "Save", "保存"}}};
 // Entry 5 (panel 6) is empty because SwitchPanelCaption writes the live pitch caption there
 // instead.
-constexpr std::array<CaptionPair, 8> kSwitchCaptions{{{"话筒音量", "Mic  Vol"},
-                                                      {"效果总音量", "Effect Vol"},
-                                                      {"混响音量", "Reverb Vol"},
-                                                      {"回声音量", "Echo Vol"},
-                                                      {"音乐音量", "Music Vol"},
-                                                      {"", ""},
-                                                      {"调用", "Load"},
-                                                      {"保存", "Save"}}};
+constexpr std::array<CaptionText, 8> kSwitchCaptions{{{"话筒音量", "Mic  Vol", "話筒音量"},
+                                                      {"效果总音量", "Effect Vol", "效果總音量"},
+                                                      {"混响音量", "Reverb Vol", "混響音量"},
+                                                      {"回声音量", "Echo Vol", "回聲音量"},
+                                                      {"音乐音量", "Music Vol", "音樂音量"},
+                                                      {"", "", ""},
+                                                      {"调用", "Load", "調用"},
+                                                      {"保存", "Save", "保存"}}};
 
-QString PickCaption(const CaptionPair& pair, int languageIndex) {
-  return QString::fromUtf8(languageIndex == 1 ? pair.en : pair.zh);
+QString PickCaption(const CaptionText& caption, int languageIndex) {
+  return QString::fromUtf8(PickText(caption.zh, caption.en, caption.zhHant, languageIndex));
 }
 }  // namespace
 
